The upload protocol tests leave parts of the documented behaviour unchecked. Please cover:
- percent-encoding of all byte values in the key, folder and match identifier, and the empty key or server for both operations;
- an OS suffix that stands alone, on a later line, twice on one line, after other parentheses or before a line break;
- a server rotation leaving the file, key, match and upload fields alone;
- the file part's name and type for files in subfolders;
- a file used as a folder, and a form surviving a failed file addition.

A mistake there would send wrong requests or show wrong error text. Existing checks must stay, and the program must not change.

The helpers under test decide what the upload service receives and what the user reads when something fails. The present cases follow the main paths, but several of them try only one side of a rule. I want the tests to state each rule widely enough that a plausible rewrite of a helper cannot break it unnoticed. This is work on the tests alone, so each expectation has to follow from the documented behaviour of the helpers, and I leave out anything I would have to guess.

The URL table shows the one-sidedness well. Its empty key row is an upload and its empty server row is a check. A version of `build_upload_url` that tested the key only for uploads, or the server only for checks, would still satisfy both rows. I add the two opposite combinations, so that both operations are known to give an empty URL when either value is missing.

The table also gains an upload with a non-empty folder. With key `K`, folder `a b` and match identifier `m`, the expected end of the URL is `/upload?key=K&folder=a%20b&match_id=m`. This row fixes the order of the three fields while all of them hold something, and it shows that the folder is encoded in an upload as well.

A further row takes a match identifier that already looks encoded. The text `%20` has to become `%2520`, because the percent sign is itself a byte outside the unreserved characters. An encoder that tried to recognise finished escapes would let `%20` through, and the service would then decode it to a blank that the user never typed.

Single rows cannot cover the whole encoding rule, which speaks of every byte except the unreserved characters. The inputs come from a small domain, so I prefer a loop over the 256 byte values to a longer table. Each round puts one byte into the key, the folder and the match identifier, and expects either the byte itself or a percent sign with two uppercase hexadecimal digits. Byte 0x41 stays `A`, byte 0x2F becomes `%2F` and byte 0 becomes `%00`.

The loop has two traps. A plain `char` may be signed, so I count with an `unsigned` and convert only when I build the one-byte string. The digits then come from `byte / 16` and `byte % 16`, which stay in range above 0x7F. The zero byte is safe because the string is built with an explicit length, and the search through the unreserved characters does not find it. The failure message carries the byte number, since many of these bytes do not print.

The loop needs the same server address as the table, and `base` is at present local to the table's test. I move it out of the test into the surrounding namespace and keep its name, so the rows that use it read as before. A second copy of the address would also work, but then the two could drift apart for no benefit.

For `clean_error_text`, the comment above the cases says that only the first line's suffix goes. That is narrower than the documented rule, which removes the first suffix up to the end of the line it stands on. The row with a suffix on both lines cannot tell the two readings apart, because there the first suffix is also on the first line. I correct the comment and add `A\nB (os error 2)\nC`, which must become `A\nB \nC`. Under the narrower reading that text would come back unchanged.

Four more inputs mark the edges of the cut. A text that is only `(os error 2)` becomes empty. `A (os error 1) B (os error 2)` becomes `A ` with its blank, because the cut runs to the end of the line and takes the second suffix along. `Open (read) failed (os error 5)` keeps `(read)`, so the cut cannot simply start at the first parenthesis. `A (os error 2)\n` keeps its line break. I do not test carriage returns, since nothing here says how they should count.

The rotation test checks only the index and the address after each step. A rotation that rebuilt the whole state would pass it, and the path, the key and the match identifier would be gone. I therefore give the state recognisable values before the first `rotate_server` call and read them back after the second, when the index is 0 again. I also set `choice`, because it tells whether the results of a check still belong to the current file and key, and `upload_running`, because a rotation must not end the record of an upload. The path is compared as text, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

The file part deserves cases with different paths. The folder in the new test is called `season.txt` on purpose. For `season.txt/a.dvw` the part must be named `a.dvw` and typed `application/octet-stream`, so neither the folder's name nor its extension may leak in. `notes.txt` must give `text/plain`, which shows that the type in the form really depends on the file. The third name holds valid two-byte UTF-8 characters and must arrive unchanged, so that replacement stays limited to bad bytes.

The open error test uses a missing file, so its number is `ENOENT`. A helper that returned this number for any failure would pass. I add a path that goes through a regular file as though it were a folder, which gives `ENOTDIR` and the text `Not a directory (os error 20)`. I considered a file without read permission, but that open succeeds when the tests run as root. The number 20 and the wording belong to Linux, which is the same kind of dependence as the existing expectation for a missing file.

`Form::add_file` also promises that the form is unchanged on failure. `build_request_form` returns only the error in that case, so the promise can be checked only on a form that the test holds itself. The new test adds a text part, fails to add a missing file, and expects one part with its name and value intact. It then adds a real file and expects two parts, because a form that is unchanged must also still be usable. An implementation that appended the part before opening the file would fail at the first count.

What remains unchecked is the sending of the file's bytes, which needs a server and belongs in a test of the client. All new cases use temporary folders or plain strings, and the rotation test keeps its existing environment values, so they should not depend on the order in which tests run. In the table-style tests each failure names its case through its label, which matters more as the tables grow.

@@ -26,8 +26,9 @@
   std::string expected;
 };
 
+const std::string base = "https://up.example/uplive";
+
 TEST(BuildUploadUrl, FollowsTheTable) {
-  const std::string base = "https://up.example/uplive";
   // A check goes to `/file_exists` without `match_id`, an upload goes to `/upload` with it. Each
   // value is percent-encoded byte by byte except unreserved characters, so `&`, `=`, `#` and `+`
   // cannot start new query fields. An empty key or server gives an empty URL.
@@ -47,6 +48,12 @@
        base + "/upload?key=K&folder=&match_id=x%26key%3Dy"},
       {"empty key", "", base, "f", "m", false, ""},
       {"empty server", "K", "", "f", "m", true, ""},
+      {"empty key on a check", "", base, "f", "m", true, ""},
+      {"empty server on an upload", "K", "", "f", "m", false, ""},
+      {"folder on an upload", "K", base, "a b", "m", false,
+       base + "/upload?key=K&folder=a%20b&match_id=m"},
+      {"percent sign encoded", "K", base, "", "%20", false,
+       base + "/upload?key=K&folder=&match_id=%2520"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_upload_url(c.api_key, c.server_url, c.folder, c.match_id, c.is_check),
@@ -55,9 +62,24 @@
   }
 }
 
+TEST(BuildUploadUrl, EncodesEveryByteButTheUnreserved) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  // Key, folder and match_id follow the same rule, for the zero byte and those above 0x7F too.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string sent = raw;
+    if (unreserved.find(raw) == std::string::npos) sent = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(build_upload_url(raw, base, raw, raw, false),
+              base + "/upload?key=" + sent + "&folder=" + sent + "&match_id=" + sent)
+        << "byte " << byte;
+  }
+}
+
 TEST(CleanErrorText, RemovesTheFirstOsSuffixOfItsLine) {
-  // Only the first line's suffix goes, cut from "(os error" to the end of that line, and the blank
-  // before it stays.
+  // Only the first suffix goes, whichever line it stands on, cut from "(os error" to the end of
+  // that line, and the blank before it stays.
   const struct {
     const char* label;
     std::string input, expected;
@@ -67,6 +89,11 @@
       {"only the first line's", "A (os error 1)\nB (os error 2)", "A \nB (os error 2)"},
       {"runs to the end of the line", "x (os error 5) tail\nnext", "x \nnext"},
       {"empty", "", ""},
+      {"suffix alone", "(os error 2)", ""},
+      {"first suffix on a later line", "A\nB (os error 2)\nC", "A\nB \nC"},
+      {"two on one line", "A (os error 1) B (os error 2)", "A "},
+      {"other parentheses stay", "Open (read) failed (os error 5)", "Open (read) failed "},
+      {"line break stays", "A (os error 2)\n", "A \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_error_text(c.input), c.expected) << c.label;
 }
@@ -77,6 +104,12 @@
   test_support::TestShell shell;
   const auto state = glentfile::make_watched_file(shell.handle());
   auto s = state->lock();
+  // A rotation concerns the server alone, so these values must outlast both.
+  s->path = "match.dvw";
+  s->api_key = "K1";
+  s->match_id = "m-5";
+  s->choice = 3;
+  s->upload_running = true;
   // Starting at index 0, one rotation moves to the second entry and the next wraps back, so the
   // two entries alternate.
   glentfile::rotate_server(*s);
@@ -85,6 +118,11 @@
   glentfile::rotate_server(*s);
   EXPECT_EQ(s->server_index, 0u);
   EXPECT_EQ(s->server_url, "https://127.0.0.1:1/uplive");
+  EXPECT_EQ(s->path.string(), "match.dvw");
+  EXPECT_EQ(s->api_key, "K1");
+  EXPECT_EQ(s->match_id, "m-5");
+  EXPECT_EQ(s->choice, 3u);
+  EXPECT_TRUE(s->upload_running);
 }
 
 TEST(BuildRequestForm, HoldsVersionThenTheFile) {
@@ -107,6 +145,29 @@
   EXPECT_TRUE(parts[1].file);
 }
 
+TEST(BuildRequestForm, NamesAndTypesTheFileByItsLastComponent) {
+  test_support::TempDir dir;
+  // The folder has an extension of its own, which must not decide the file's type.
+  std::filesystem::create_directory(dir.path() / "season.txt");
+  const struct {
+    const char* label;
+    std::string name, file_name, content_type;
+  } cases[] = {
+      {"folder left out", "season.txt/a.dvw", "a.dvw", "application/octet-stream"},
+      {"known extension", "notes.txt", "notes.txt", "text/plain"},
+      {"valid UTF-8 kept", "\xC3\xA9t\xC3\xA9.dvw", "\xC3\xA9t\xC3\xA9.dvw",
+       "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    const auto form = glentfile::build_request_form(dir.write(c.name, "bytes"));
+    ASSERT_TRUE(std::holds_alternative<http_client::Form>(form)) << c.label;
+    const auto& parts = std::get<http_client::Form>(form).parts();
+    ASSERT_EQ(parts.size(), 2u) << c.label;
+    EXPECT_EQ(parts[1].file_name, c.file_name) << c.label;
+    EXPECT_EQ(parts[1].content_type, c.content_type) << c.label;
+  }
+}
+
 TEST(BuildRequestForm, ReportsTheOpenErrorWithItsNumber) {
   test_support::TempDir dir;
   auto form = glentfile::build_request_form(dir.path() / "missing.dvw");
@@ -119,6 +180,32 @@
   EXPECT_EQ(clean_error_text(error.display_text()), "No such file or directory ");
 }
 
+TEST(BuildRequestForm, ReportsAFileUsedAsAFolder) {
+  test_support::TempDir dir;
+  const auto file = dir.write("match.dvw", "bytes");
+  const auto form = glentfile::build_request_form(file / "inner.dvw");
+  ASSERT_TRUE(std::holds_alternative<http_client::OpenError>(form));
+  const auto& error = std::get<http_client::OpenError>(form);
+  EXPECT_EQ(error.error_number, ENOTDIR);
+  EXPECT_EQ(error.display_text(), "Not a directory (os error 20)");
+}
+
+TEST(FormAddFile, LeavesTheFormUnchangedOnFailure) {
+  test_support::TempDir dir;
+  http_client::Form form;
+  form.add_text("note", "kept");
+  const auto error = form.add_file("file", dir.path() / "missing.dvw");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->error_number, ENOENT);
+  ASSERT_EQ(form.parts().size(), 1u);
+  EXPECT_EQ(form.parts()[0].name, "note");
+  EXPECT_EQ(form.parts()[0].value, "kept");
+  // The form is still usable: a file that opens is appended behind the text part.
+  EXPECT_FALSE(form.add_file("file", dir.write("match.dvw", "bytes")).has_value());
+  ASSERT_EQ(form.parts().size(), 2u);
+  EXPECT_EQ(form.parts()[1].file_name, "match.dvw");
+}
+
 TEST(ContentType, ComesFromTheExtension) {
   EXPECT_EQ(http_client::content_type_for("a.dvw"), "application/octet-stream");
   EXPECT_EQ(http_client::content_type_for("a.vsm"), "application/octet-stream");
